The chart panel test checks which bar lies under a point and which bar comes first in view, but not which visible columns a range of bars occupies. A wrong start or end column there would go unnoticed. Please cover ranges inside the view, ranges cut off at either edge and ranges out of view, also after scrolling back and after older bars arrive in front.

The mapping test follows one region through a series of states, and in each state it looks at single positions. HitTest turns a pixel into a 1-based bar, and m_nFirst is compared after each SetData. Neither of them exercises VisibleColumns, which turns a half-open range of bars into a half-open range of columns. That method clips the start to column 0 and limits the end to between 0 and m_nVisible. The price bars and the volume sticks probably take their loop bounds from it, so an error there would mean reading outside the column positions or leaving a bar undrawn, while the present checks still pass.

I put the new checks into the existing test instead of building another panel, because the states I need already occur there. With 50 bars and 39 columns, bars 11 to 49 are in view, so a small table can name each kind of range by its bars and its expected columns. Bars 20 to 30 lie wholly inside the view and give columns 9 to 19, which pins the plain offset. Comparing the whole pair keeps each row a single check, and the failure message names the range.

The rows at the edges matter most. The range 5 to 15 begins left of the view: plain subtraction would start it at column -6, and the expected result is 0 to 4. The range 45 to 60 runs past the bars: plain subtraction would end it at column 49, and the expected result is 34 to 39. The range 0 to 11 ends exactly where the view begins and has to come out as 0 to 0, so an error of one in the end column shows up there. The newest bar alone has to land in the last column, 38 to 39.

A range to the right of the view behaves differently. After ScrollTo(3) the newest of the 52 bars is bar 51, and its start column is 48 while the end is limited to 39. The start is not limited on that side, so the pair is empty only in the sense that the start is not below the end. I check exactly that relation and not the number 48, because an empty range is what a drawing loop needs. The neighbouring range 41 to 52 still has to keep the last column, which separates a range that is partly in view from one that is wholly outside it.

The last case ties the columns to the existing check for older bars. The test already expects m_nFirst to move from 3 to 23 when 20 bars are put in front. Bars 30 to 40 occupy columns 27 to 37 before that, and the same bars are numbered 50 to 60 afterwards, so they have to occupy the same columns. This states directly what the comment about the same bars staying in view promises. The existing expectations stay as they are, and the added calls only read the panel, so the later steps of the test start from the same state.

@@ -84,6 +84,21 @@
     EXPECT_EQ(p.HitTest(p.m_rcInner.left + 3, 500, 1), 0);   // below the panel
     EXPECT_EQ(p.HitTest(p.m_rcInner.left + 3, 500, 18), 12); // code 18 ignores y
     EXPECT_EQ(p.HitTest(p.m_rcInner.left + 3, 100, 215), 1);
+    // the columns [from, to) that bars [first, end) fall in while bars 11 to 49 are in view
+    EXPECT_EQ(p.VisibleSpan(), 39);
+    struct BarSpan {
+        int first, end;
+        int from, to;
+    } spans[] = {
+        {0, 50, 0, 39},   // every bar: every column
+        {20, 30, 9, 19},  // wholly in view
+        {5, 15, 0, 4},    // begins left of the view
+        {45, 60, 34, 39}, // runs past the last column
+        {49, 50, 38, 39}, // the newest bar alone
+        {0, 11, 0, 0},    // ends where the view begins
+    };
+    for (const BarSpan& s : spans)
+        EXPECT_EQ(p.VisibleColumns(s.first, s.end), std::make_pair(s.from, s.to)) << s.first << "-" << s.end;
     // the main region has a 10 % margin on its visible bars' range
     const float lo = 990 + 11, hi = 1010 + 49;
     EXPECT_NEAR(p.m_fMin, lo - (hi - lo) * 0.1f, 0.01);
@@ -98,9 +113,17 @@
     p.ScrollTo(3);
     p.SetData(52, 51, bars.data(), 0);
     EXPECT_EQ(p.m_nFirst, 3);
-    // 20 older bars in front: the same bars stay in view
+    // the newest bar is now right of the view: no column is left for it
+    const std::pair<int, int> newest = p.VisibleColumns(51, 52);
+    EXPECT_GE(newest.first, newest.second);
+    // from the last bar in view on: the last column alone
+    EXPECT_EQ(p.VisibleColumns(41, 52), std::make_pair(38, 39));
+    const std::pair<int, int> held = p.VisibleColumns(30, 40);
+    EXPECT_EQ(held, std::make_pair(27, 37));
+    // 20 older bars in front: the same bars stay in view, in the same columns
     p.SetData(72, 0, bars.data(), -20);
     EXPECT_EQ(p.m_nFirst, 23);
+    EXPECT_EQ(p.VisibleColumns(50, 60), held);
     // the cursor pulls its bar into view
     p.SetCursorIndex(70);
     EXPECT_EQ(p.m_nFirst + p.m_nVisible - 1, 70);
